When `CheckSignIn` refuses a wrong password, it shows the message first and closes the year file only after the person has answered it. Until then the check keeps the file open, along with its shared lock, although the comment at the top of the file promises the opposite order. Rework `CheckSignIn` and `ConfirmAdministrator` so that a refusal found after a successful open is reported only once the file is closed, and so that the closing no longer depends on each exit remembering it. Message texts, icons, focus results and the order of the checks must stay as they are.

The comment at the top of the file says that `CheckSignIn` and `ConfirmAdministrator` open the file only for the check, close it again and then report. `CheckSignIn` does not keep to this for a wrong password. That branch calls `ShowMessage` with "操作员口令不正确！", then `env.Close()`, and then returns `SignInFocus::Password`. The file therefore stays open for as long as the message stands.

This matters because `CQvEnvironment` holds the year file's shared lock while its database is open, and deleting, restoring or compacting the file needs that lock as an exclusive one. If a person mistypes a password and leaves the message on the screen, they probably keep such work on the file waiting or refused on another machine. The check has no use for the file at that moment, since the comparison is already done.

The cause is that finding a reason and telling it are mixed in one sequence. Each branch decides for itself when to call `Close` and when to call `ShowMessage`. The branch that catches `CQvDbException` closes first, the password branch closes second, and the branch for a failed open closes without a message of its own. `ConfirmAdministrator` gets the order right, but only because it closes early and then reads the operator number and the password value out of the closed environment, and a comment has to explain that dependency.

Swapping two lines in the password branch would cure the visible symptom. I do not stop there, because the next check added to either function would face the same choice again. Nor would the swap help with an error other than `CQvDbException` raised while the file is open, which today passes every `env.Close()` in `CheckSignIn`. I would rather make the wrong order hard to write.

So I separate the two halves. A check that refuses returns a `CheckRefusal` holding the text, the icon and the focus, wrapped in `std::optional`, where an empty optional means that nothing speaks against going on. `TellRefusal` is the one function that shows such a refusal and gives back its focus. The public functions call it after the function that had the file open has returned.

The closing moves into a small class, `CFileUnderCheck`, which opens the file in its constructor and calls `env.Close()` in its destructor. It closes after a failed open too, as both functions do now, because `Open` may leave the database open when the table checks fail. The return value is built before the destructor runs, so a refusal can still take its text from the exception or compare against the environment while the file is open, and the message comes only afterwards.

A failed open needs care. `Open` is called with `showErrors` set to true, so it shows its own message, and the check must not add a second one. I express that as a `CheckRefusal` with an empty text, which `TellRefusal` passes over while still returning `SignInFocus::Tree`. I considered opening silently and showing `LastOpenErrorText()` after the close. That would put this message after the close as well, but it relies on the silent open behaving the same in every other respect, which would still have to be checked, so I leave it alone and say in the top comment that the open's own messages come earlier.

The order of the checks must not move. For `CheckSignIn`, the path and the operator are judged before anything is opened, then come the open, the change of the working directory, the password and the version stamp. The stamp is handed out through a reference parameter, because `AcceptFileVersion` may ask the person about an older file and must run after the close, as it does now. If I read the stamp before judging the password, a file with both faults would give a different message, so the password stays first.

Take operator "101" with the stored password "abc" and the typed text "abd", on a sound file and with no previous sign-in. At present `Open` succeeds, `CheckOperatorPassword` fails, the message appears with the database still open, and the file is closed once the message returns. In the new form `RefuseSignInFile` returns a refusal with the same text, `MessageIcon::Warning` and `SignInFocus::Password`. Leaving that function closes the file, and then `TellRefusal` shows the message. The result is `SignInFocus::Password` both times.

For a path that is empty or names nothing, neither form opens anything. `CheckSignIn` with an empty path still shows "不是有效的年度数据文件！" with the warning icon and returns `SignInFocus::Tree`. A pipe or device still gets the longer text that names what it is. The test for a regular file is the same in both functions, so it becomes `IsExistingFile`, which keeps the error code overload and therefore does not throw for an unreachable path.

`ConfirmAdministrator` keeps its own texts and icons, most of which differ from those of the sign-in: a missing file is an error there and a warning in `CheckSignIn`. I therefore give it its own two functions instead of sharing one with flags. Its comparison of the operator number and the password now runs while the file is still open, so it no longer depends on what `Close` leaves in the environment. The refusal for a file without the operator "101" keeps `SignInFocus::None` as its focus. It returns false all the same, because the result follows from whether there is a refusal and not from the focus.

The assignment of `SignInFocus::None` at the start of `ConfirmAdministrator` stays where it is, so a caller's old value does not survive a success. The signatures are unchanged, and callers such as the dialog that deletes a year file pass and receive what they do today. After a successful `CheckSignIn` the environment still carries the path and the operator, since the same `Close` runs as before.

One risk is that a destructor must not throw. `Close` is described as closing the database when it is open and releasing the lock, and today's code also calls it inside a `catch` block without protection, so I take it that it does not raise. That still has to be checked in its implementation. Calling it after a failed open is nothing new.

A test should pin down the order and not only the result. A message service used by the test can look at `env.GetDatabase()->IsOpen()` when "操作员口令不正确！" arrives and expect false. The same look suits "系统操作员口令有误，请重输！" from `ConfirmAdministrator`, where it guards what already holds. It is also worth checking that a failed open shows exactly one message and that the database is closed after each refusal.

@@ -3,8 +3,9 @@
  * window and checks a chosen file, operator and password before the sign-in goes on. The steps
  * share one environment, so each reads what an earlier one left there: opening a file sets the
  * operator, loading the rights needs the open file, and saving takes the settings as they then
- * stand. CheckSignIn and ConfirmAdministrator open the file only for the check and close it again,
- * then report by message and focus where the person should continue.
+ * stand. CheckSignIn and ConfirmAdministrator open the file only for the check and close it again
+ * before they report by message and focus where the person should continue; only the messages that
+ * CQvEnvironment::Open shows itself come earlier.
  */
 #include "shell/sign_in_environment.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "foundation/db/db_exception.h"
 #include "foundation/db/db_files.h"
@@ -32,6 +34,45 @@
 // unused (foundation/work_files.h), nothing else.
 void RemoveLeftovers(CQvEnvironment& env, const std::string& ext) {
   (void)qvfiles::RemoveLeftoverWorkFiles(env.GetFolder(), {ext, "slg", "bak"});
+}
+
+// Why a check refuses: what the person is told and where the focus goes. An empty text means that
+// the person has been told already (a failed open shows its own message).
+struct CheckRefusal {
+  std::string text;
+  MessageIcon icon;
+  SignInFocus focus;
+};
+
+// Shows a refusal and gives its focus. Called only after the file is closed again, because the
+// message may stand for as long as the person likes.
+SignInFocus TellRefusal(const CheckRefusal& refusal) {
+  if (!refusal.text.empty()) ShowMessage(refusal.text, refusal.icon);
+  return refusal.focus;
+}
+
+// A year file opened in env for one check. It is closed when the check returns, whatever the check
+// found; also after a failed open, which may leave the database open.
+class CFileUnderCheck {
+ public:
+  CFileUnderCheck(CQvEnvironment& env, const std::string& path, const std::string& operatorNo,
+                  const std::string& extension)
+      : env_(env), opened_(env.Open(path, operatorNo, true, extension)) {}
+  ~CFileUnderCheck() { env_.Close(); }
+  CFileUnderCheck(const CFileUnderCheck&) = delete;
+  CFileUnderCheck& operator=(const CFileUnderCheck&) = delete;
+
+  bool IsOpen() const { return opened_; }
+
+ private:
+  CQvEnvironment& env_;
+  const bool opened_;
+};
+
+// The error code overload keeps an unreachable path from throwing; it counts as no file.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -161,27 +202,28 @@
   if (!steps.year) steps.year = [&env] { return env.GetYear(); };
 }
 
-// The checks run from cheap to costly: path, operator, open, password, version. The first refusal
-// ends them and decides the focus, so the person sees one message at a time.
-SignInFocus CheckSignIn(CQvEnvironment& env, const CQvApp& app, const std::string& path, const std::string& operatorNo,
-                        const std::string& typedPassword, const SignedInOperator& previous) {
-  std::error_code ec;
-  // The error code overload keeps an unreachable path from throwing; it counts as no file.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+namespace {
+
+// What speaks against the choice itself, before any file is opened.
+std::optional<CheckRefusal> RefuseSignInChoice(const std::string& path, const std::string& operatorNo) {
+  if (!IsExistingFile(path)) {
     // Something under the name that is no file (a pipe, a device) is named.
     const std::string kind = path.empty() ? std::string() : qvfiles::NotRegularFile(path);
-    ShowMessage(kind.empty() ? "不是有效的年度数据文件！" : "不是有效的年度数据文件！\n文件“" + path + "”" + kind + "！",
-                MessageIcon::Warning);
-    return SignInFocus::Tree;
-  }
-  if (operatorNo.empty()) {
-    ShowMessage("未选择操作员！", MessageIcon::Warning);
-    return SignInFocus::Operators;
-  }
-  if (!env.Open(path, operatorNo, true, app.GetDataFileExtension())) {
-    env.Close();
-    return SignInFocus::Tree;
-  }
+    return CheckRefusal{
+        kind.empty() ? "不是有效的年度数据文件！" : "不是有效的年度数据文件！\n文件“" + path + "”" + kind + "！",
+        MessageIcon::Warning, SignInFocus::Tree};
+  }
+  if (operatorNo.empty()) return CheckRefusal{"未选择操作员！", MessageIcon::Warning, SignInFocus::Operators};
+  return std::nullopt;
+}
+
+// What speaks against the file once it is open. Without a refusal stamp holds the file's version;
+// the file is closed again in every case.
+std::optional<CheckRefusal> RefuseSignInFile(CQvEnvironment& env, const std::string& extension, const std::string& path,
+                                             const std::string& operatorNo, const std::string& typedPassword,
+                                             const SignedInOperator& previous, FileVersionStamp& stamp) {
+  const CFileUnderCheck file(env, path, operatorNo, extension);
+  if (!file.IsOpen()) return CheckRefusal{std::string(), MessageIcon::Warning, SignInFocus::Tree};
   // Relative names typed later resolve in the account set's folder.
   [[maybe_unused]] int changed = ::chdir(env.GetFolder().c_str());
   // The open has just loaded this operator into env, so both the comparison with the previous
@@ -189,21 +231,55 @@
   // it may not be skipped.
   if (!MaySkipPassword(previous, CurrentOperator(env), typedPassword) &&
       !CheckOperatorPassword(env.GetOperatorPassword(), typedPassword)) {
-    ShowMessage("操作员口令不正确！", MessageIcon::Warning);
-    env.Close();
-    return SignInFocus::Password;
-  }
-  FileVersionStamp stamp;
+    return CheckRefusal{"操作员口令不正确！", MessageIcon::Warning, SignInFocus::Password};
+  }
   try {
     stamp = ReadVersionStamp(*env.GetDatabase());
   } catch (const CQvDbException& e) {
-    env.Close();
-    ShowMessage(CQvEnvironment::DbFaultText(e, path), e.IsCancelled() ? MessageIcon::Information : MessageIcon::Error);
-    return SignInFocus::Tree;
-  }
-  // The stamp is a copy, so the file can be closed before the version is judged and is not held
-  // open meanwhile.
-  env.Close();
+    return CheckRefusal{CQvEnvironment::DbFaultText(e, path),
+                        e.IsCancelled() ? MessageIcon::Information : MessageIcon::Error, SignInFocus::Tree};
+  }
+  return std::nullopt;
+}
+
+// The two halves for deleting a year file: the choice must name a file and the administrator.
+std::optional<CheckRefusal> RefuseAdministratorChoice(const std::string& path, const std::string& operatorNo) {
+  if (!IsExistingFile(path)) return CheckRefusal{"未选择年度数据文件！", MessageIcon::Error, SignInFocus::Tree};
+  if (operatorNo.empty()) return CheckRefusal{"未选择操作员！", MessageIcon::Warning, SignInFocus::Operators};
+  if (operatorNo != "101") {
+    return CheckRefusal{"请选择系统管理操作员“101”，并输入其口令！", MessageIcon::Error, SignInFocus::Operators};
+  }
+  return std::nullopt;
+}
+
+std::optional<CheckRefusal> RefuseAdministratorFile(CQvEnvironment& env, const std::string& path,
+                                                    const std::string& typedPassword, const std::string& extension) {
+  const CFileUnderCheck file(env, path, "101", extension);
+  if (!file.IsOpen()) return CheckRefusal{std::string(), MessageIcon::Warning, SignInFocus::Tree};
+  // The open asked for "101"; any other number here means the file did not supply that operator,
+  // and no field of the dialog can mend that.
+  if (env.GetOperatorNo() != "101") {
+    return CheckRefusal{"该年度文件中无操作员列表！", MessageIcon::Error, SignInFocus::None};
+  }
+  if (!CheckOperatorPassword(env.GetOperatorPassword(), typedPassword)) {
+    return CheckRefusal{"系统操作员口令有误，请重输！", MessageIcon::Error, SignInFocus::Password};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The checks run from cheap to costly: path, operator, open, password, version. The first refusal
+// ends them and decides the focus, so the person sees one message at a time.
+SignInFocus CheckSignIn(CQvEnvironment& env, const CQvApp& app, const std::string& path, const std::string& operatorNo,
+                        const std::string& typedPassword, const SignedInOperator& previous) {
+  FileVersionStamp stamp;
+  std::optional<CheckRefusal> refusal = RefuseSignInChoice(path, operatorNo);
+  if (!refusal) {
+    refusal = RefuseSignInFile(env, app.GetDataFileExtension(), path, operatorNo, typedPassword, previous, stamp);
+  }
+  if (refusal) return TellRefusal(*refusal);
+  // The stamp is a copy and the file is closed by now, so it is not held while the version is judged.
   if (!AcceptFileVersion(stamp, app.GetMajorVersion(), app.GetMinorVersion())) return SignInFocus::Tree;
   return SignInFocus::None;
 }
@@ -213,39 +289,9 @@
   // Reset first, so a caller's old value does not survive a success or a refusal that names no
   // field.
   focus = SignInFocus::None;
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    ShowMessage("未选择年度数据文件！", MessageIcon::Error);
-    focus = SignInFocus::Tree;
-    return false;
-  }
-  if (operatorNo.empty()) {
-    ShowMessage("未选择操作员！", MessageIcon::Warning);
-    focus = SignInFocus::Operators;
-    return false;
-  }
-  if (operatorNo != "101") {
-    ShowMessage("请选择系统管理操作员“101”，并输入其口令！", MessageIcon::Error);
-    focus = SignInFocus::Operators;
-    return false;
-  }
-  if (!env.Open(path, "101", true, extension)) {
-    env.Close();
-    focus = SignInFocus::Tree;
-    return false;
-  }
-  env.Close();
-  // Number and password value are read after the close, so Close must leave them in env. The open
-  // asked for "101"; any other number here means the file did not supply that operator, and the
-  // focus stays None.
-  if (env.GetOperatorNo() != "101") {
-    ShowMessage("该年度文件中无操作员列表！", MessageIcon::Error);
-    return false;
-  }
-  if (!CheckOperatorPassword(env.GetOperatorPassword(), typedPassword)) {
-    ShowMessage("系统操作员口令有误，请重输！", MessageIcon::Error);
-    focus = SignInFocus::Password;
-    return false;
-  }
-  return true;
-}
+  std::optional<CheckRefusal> refusal = RefuseAdministratorChoice(path, operatorNo);
+  if (!refusal) refusal = RefuseAdministratorFile(env, path, typedPassword, extension);
+  if (!refusal) return true;
+  focus = TellRefusal(*refusal);
+  return false;
+}
